NewReference can give the same reference twice when the local clock goes back. At the end of daylight saving, or after a time correction, a second that already has references comes round again, and its suffixes then start from a fresh random point that may land on ones already given. Payments and cash-outs rely on these references being distinct. While the program runs, a clock set back by up to two hours must not make it repeat a reference. The format, the local time in the text and the random start of each new second must stay as they are.

NewReference joins a local timestamp to a six-character suffix. It holds a static currentSecond and a static nextSuffix. When the stamp equals currentSecond, the suffix counts up by one. When the stamp differs, the function draws a new random start below ReferenceSuffixCount. This keeps references distinct as long as each stamp names a single unbroken stretch of time, because the code remembers only the most recent second.

Local time does not satisfy that assumption. When daylight saving ends, an hour of stamps comes a second time, and a time correction can set the clock back as well. The comparison only asks whether the stamp has changed, so a second that returns looks like a new one. Its earlier suffixes are forgotten, and the fresh random start can fall inside or just before the range that was already given.

Suppose the stamp is 251102-013000 and the random start is 100. Three references take the values 100, 101 and 102, which suffixText writes as 000034, 000035 and 000036. An hour later the clock shows the same stamp again. If the present code now draws 101, it returns 251102-013000-000035 for the second time. With the new code the stamp is found with its next value, 103, so the reference is 251102-013000-000037 whatever the random generator would have drawn.

The odds of a repeat are small, since ReferenceSuffixCount is 2 to the power of 30. Still, this function exists to give distinct references, and a delivery batch passes the result straight into the payment of a sale, while ticket cancellations use it too. The program already holds the knowledge needed to rule the repeat out within its own run, so I prefer to keep that knowledge rather than rely on chance.

I considered holding the stamp at the latest second reached until the clock catches up. That would avoid repeats, but after daylight saving ends every reference would carry the same frozen time for an hour, and staff read the time from the text. I also considered one counter for the whole run that never draws again. It is simpler, but it gives up the random start of each second, which is what keeps the meeting of two workstations an independent chance from one second to the next. Carrying nextSuffix over only when the clock goes back is not enough either, because that count could still run into the range the earlier pass had used.

So I replace the two static variables with a small class, ReferenceSuffixes, that maps each stamp to its next suffix. An unknown stamp gets a random start exactly as today, and a known one continues its count. Repeated calls within one second therefore behave as before, including the wrap at ReferenceSuffixCount. The class has no lock of its own, because its one instance is static inside NewReference and is used only while the existing mutex is held.

A map that only grows would be a poor fit for a till program that may run for weeks, so the class also keeps the stamps in order of first use and drops the oldest once ReferenceSecondsKept is reached. I set that limit to 7200 seconds. Even if a reference is made in every second, this covers a clock set back by two hours, twice what daylight saving usually needs. If some seconds in those two hours had no references, the stamps newly inserted on the second pass push out only entries older than the window. The queue and the hash share the same string data, so the memory stays modest.

Some limits remain. The record lives in memory, so after a restart a returning second gets a random start again, and the same applies to a clock set back by much more than two hours. Two workstations still share nothing and can meet only by chance, as now. Closing those cases would need stored state, which is out of proportion for this function. The comment in NewReference says how a second behaves when it comes again, so that the reason for the record is clear to the next reader.

A test should pin down what can be observed without controlling the clock: a long loop of calls, ideally from several vqLBN objects, gives distinct references, and each one keeps its shape of 20 characters with two dashes. The returning second itself is harder to reach, since the function reads QDateTime::currentDateTime directly and the new class is local to this source file. I would check that case by hand, setting the system clock back while a test program keeps calling NewReference. An injectable clock would make it automatic, but it would widen the interface for one test, so I leave it out.

@@ -3,8 +3,10 @@
 #include "framework/core/Vb.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QQueue>
 #include <QRandomGenerator>
 
 #include <cmath>
@@ -27,6 +29,9 @@
 const char ReferenceAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr int ReferenceSuffixLength = 6; // 6 characters of 5 bits
 constexpr quint32 ReferenceSuffixCount = 1u << (5 * ReferenceSuffixLength);
+// How many seconds with references are remembered: enough for a clock that is
+// set back by two hours, even with a reference in every second.
+constexpr int ReferenceSecondsKept = 2 * 60 * 60;
 
 QString suffixText(quint32 value)
 {
@@ -35,6 +40,39 @@
         suffix[i] = QLatin1Char(ReferenceAlphabet[value & 31]);
     return suffix;
 }
+
+// The next suffix of each second that has references. A second can come
+// again: local time goes back when daylight saving ends, and so does a clock
+// that is corrected. Its count then goes on where it stopped.
+// Not thread-safe: the caller holds the lock.
+class ReferenceSuffixes
+{
+public:
+    // A suffix not given before for the second `stamp`.
+    quint32 take(const QString& stamp)
+    {
+        auto next = m_next.find(stamp);
+        if (next == m_next.end()) {
+            forgetOldest();
+            m_order.enqueue(stamp);
+            next = m_next.insert(stamp, QRandomGenerator::system()->bounded(ReferenceSuffixCount));
+        }
+        const quint32 suffix = next.value();
+        next.value() = (suffix + 1) % ReferenceSuffixCount;
+        return suffix;
+    }
+
+private:
+    // Makes room for one more second.
+    void forgetOldest()
+    {
+        while (m_order.size() >= ReferenceSecondsKept)
+            m_next.remove(m_order.dequeue());
+    }
+
+    QHash<QString, quint32> m_next;
+    QQueue<QString> m_order; // the keys of m_next, by first use
+};
 
 } // namespace
 
@@ -66,22 +104,16 @@
 QString vqLBN::NewReference() const
 {
     // Each second starts at a random suffix and counts up from it, for every
-    // object of the program: within a second no suffix comes twice, and two
-    // workstations only meet if their random starts fall within a few
-    // numbers of each other.
+    // object of the program: within a second no suffix comes twice, even if
+    // the clock is set back and the second comes again, and two workstations
+    // only meet if their random starts fall within a few numbers of each
+    // other.
     static QMutex mutex;
-    static QString currentSecond;
-    static quint32 nextSuffix = 0;
+    static ReferenceSuffixes suffixes;
 
     const QMutexLocker lock(&mutex);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyMMdd-HHmmss"));
-    if (stamp != currentSecond) {
-        currentSecond = stamp;
-        nextSuffix = QRandomGenerator::system()->bounded(ReferenceSuffixCount);
-    }
-    const quint32 suffix = nextSuffix;
-    nextSuffix = (nextSuffix + 1) % ReferenceSuffixCount;
-    return stamp + QLatin1Char('-') + suffixText(suffix);
+    return stamp + QLatin1Char('-') + suffixText(suffixes.take(stamp));
 }
 
 } // namespace vqlbn
